When a character starts to fall, the ragdoll keeps the root body's travel but loses its turning. Every bone gets the same linear velocity, so a character that is spinning as it goes down stops turning at once and slides off in a straight line.

A fall should carry the root's spin into the bones as well, so that the ragdoll goes on moving as one turning body. Spin faster than 8 rad/s should count as 8, so limbs are not flung out wildly. Falls from a root that is not spinning, or is kinematic, must look as they do now.

When a fall starts, `start_ragdoll` reads one vector from the root body, `carried`, and passes it to `set_velocity` on every bone body. A root that is missing or already kinematic counts as standing still, and `carried` is then zero. The comment above the read says the body keeps the motion it had, but only the linear half of that motion is kept. The root's angular velocity is never read, and this code never gives the bones one.

The effect shows up whenever the root is turning at the moment of the fall. Suppose the root moves 2 m/s forward and turns at 3 rad/s about the up axis. A bone 0.5 m to the right of the root's centre of mass and a bone 0.5 m to its left are both set to 2 m/s forward today. In a rigid body turning that way, the right one would move forward at 0.5 m/s and the left one at 3.5 m/s. The difference between the two sides is the spin, and it disappears in the step where animation hands over to physics.

The fix is the ordinary rigid-body relation: the velocity at a point is the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre to the point. I want to read the root's velocity, angular velocity and world centre of mass together, while the root may still be simulated, and evaluate that relation for each bone. In the example the cross product for the right bone is -1.5 m/s along the forward axis, which gives 0.5, and for the left bone it is +1.5, which gives 3.5.

Each bone also needs the angular velocity itself. If only the linear velocities were set, the bones would circle the centre while each kept its old orientation, and the joints would have to drag them round. Giving every bone the same spin as the root makes the starting state consistent with one rigid body, so the joints have little to correct in the first step.

A simpler choice would be to set the angular velocity on every bone and leave the shared linear velocity as it is. That makes each limb twirl about its own centre while the body as a whole still does not turn, which is arguably worse than today. Turning the spin into an extra throw through `pending_throw_` does not work either, because that value is one vector for all bones and cannot differ between the left and right side.

I limit the spin because the speed it adds grows with distance from the centre. A root struck off-centre could be turning at 20 rad/s, and a head 0.8 m above the centre would then gain 16 m/s from a pitch about the right axis. Scaled down to 8 rad/s, the same head gains 6.4 m/s. That is below the 7 m/s at which a striking body knocks an AI character down, so at that distance the spin alone does not make a limb a dangerous projectile. The limit scales the whole vector, so the axis of rotation is preserved. The travel velocity is not limited, as it is not today.

Falls without spin should not change at all. With a zero angular velocity the cross product is zero, and every bone gets exactly the root's velocity, as now. I also skip `set_angular_velocity` in that case: a body switched to dynamic starts with its kinematic motion of the last step, so writing zero could erase turning that a bone has today. A kinematic or missing root yields zero for everything and takes the same path.

The kept throw stays as it is. It is still added with `ForceMode::velocity_change` after the velocity is set, so it counts on top of whatever each bone starts with. The player's finisher gives its throw and then starts the fall, while the health system and the wrecked-car code simply set the ragdolled property. None of them has to pass anything new.

One thing still has to be checked: how often the root is free to rotate. Characters probably have some rotation axes frozen on the root body, and a frozen axis gets no angular response, so those falls would carry no spin about it. I also assume that `velocity` refers to the centre of mass, which is the usual convention and probably holds here, given that the body exposes `world_center_of_mass`.

A test should set a known velocity and spin on a simulated root, start the fall, and compare each bone's linear and angular velocity with the formula, using bones on both sides of the centre. A second case should use a spin above 8 rad/s and expect the same axis with a magnitude of 8. A third should have no spin and expect the same linear velocity on every bone, and a fourth should use a kinematic root and expect zero linear velocity.

@@ -4,9 +4,12 @@
  * and ending it leaves the state at blendToAnim, which late_update carries back to animated. awake
  * gathers the bones and start caches the sibling components, so the switch-on and switch-off
  * handlers wait for start through not_first_time. Delayed endings run through invoke by operation
- * name, or through a routine that hands the harm to the health component.
+ * name, or through a routine that hands the harm to the health component. A fall hands the root's
+ * motion to the bones, its spin included up to a limit, so the ragdoll sets off as one moving body.
  */
 #include "ai/ragdoll_helper.h"
+
+#include <cmath>
 
 #include "ai/enemy_subscribe.h"
 #include "ai/generic_health_system.h"
@@ -25,6 +28,9 @@
 constexpr float k_recover_after = 3.0f;      // seconds a struck character lies before its fate
 constexpr float k_lethal_recover_after = 5.0f;
 constexpr int k_lethal_damage = 100;
+// Fastest spin (rad/s) a fall hands to the bones: at 8, a head 0.8 m from the root's centre of mass
+// gains at most 6.4 m/s from it.
+constexpr float k_max_carried_spin = 8.0f;
 
 // Depth first, the root included, active objects only (an inactive one hides its children too).
 void collect_body_parts(platform::Transform& t, std::vector<BodyPart>& out) {
@@ -44,6 +50,39 @@
     for (const platform::Transform* child : t.children())
         count += count_body_parts(*child);
     return count;
+}
+
+// The motion of the root's own body at the moment a fall starts.
+struct CarriedMotion {
+    platform::Vec3 velocity{0.0f};  // m/s, of the centre of mass
+    platform::Vec3 spin{0.0f};      // rad/s, world, at most k_max_carried_spin long
+    platform::Vec3 centre{0.0f};    // the centre of mass, world
+};
+
+// Shortens a spin that is too fast and keeps its axis.
+platform::Vec3 limit_spin(platform::Vec3 spin) {
+    const float rate = std::sqrt(spin.x * spin.x + spin.y * spin.y + spin.z * spin.z);
+    if (rate <= k_max_carried_spin) return spin;
+    return (k_max_carried_spin / rate) * spin;
+}
+
+// A missing or kinematic body counts as standing still.
+CarriedMotion motion_of(const platform::RigidBody* body) {
+    CarriedMotion motion;
+    if (!body || body->is_kinematic()) return motion;
+    motion.velocity = body->velocity();
+    motion.spin = limit_spin(body->angular_velocity());
+    motion.centre = body->world_center_of_mass();
+    return motion;
+}
+
+// The velocity a world point has as part of the moving body: velocity + spin x arm.
+platform::Vec3 velocity_at(const CarriedMotion& motion, platform::Vec3 point) {
+    const platform::Vec3 spin = motion.spin;
+    const platform::Vec3 arm = point - motion.centre;
+    return motion.velocity + platform::Vec3(spin.y * arm.z - spin.z * arm.y,
+                                            spin.z * arm.x - spin.x * arm.z,
+                                            spin.x * arm.y - spin.y * arm.x);
 }
 
 }  // namespace
@@ -129,12 +168,12 @@
 }
 
 void RagdollHelper::start_ragdoll() {
-    // The body keeps the motion it had: a blast or a finisher that threw the animated body throws the
-    // ragdoll the same way.
+    // The body keeps the motion it had, turning included: a blast or a finisher that threw the
+    // animated body throws the ragdoll the same way.
     platform::RigidBody* own = m_rigidbody.get();
     // Read while the root may still be simulated, as it is made kinematic further down; a root
     // already kinematic counts as standing still.
-    const platform::Vec3 carried = own && !own->is_kinematic() ? own->velocity() : platform::Vec3(0.0f);
+    const CarriedMotion carried = motion_of(own);
     setKinematic(false);
     // A throw given before the fall (a finisher's blow) goes to every bone as the fall starts: as a
     // velocity change, which counts from the motion the bones start with at the next step.
@@ -143,8 +182,11 @@
     for (const auto& ref : components) {
         if (platform::RigidBody* body = ref.get()) {
             // With the root moving 2 m/s forward and a kept throw of 5 m/s upward, each bone is
-            // set to 2 forward and has 5 upward added.
-            body->set_velocity(carried);
+            // set to 2 forward and has 5 upward added. If the root also turns at 3 rad/s about the
+            // up axis, a bone 0.5 m to its right is set to 0.5 forward and one as far left to 3.5.
+            body->set_velocity(velocity_at(carried, body->world_center_of_mass()));
+            // Without spin to carry, the bone's own turning is left as it is.
+            if (carried.spin != platform::Vec3(0.0f)) body->set_angular_velocity(carried.spin);
             if (thrown != platform::Vec3(0.0f)) body->add_force(thrown, platform::ForceMode::velocity_change);
         }
     }
